The widget tests say little about how the widgets animate. Only the secondary button has its hover spring checked against a known step, and only while the pointer arrives. Please pin down how the springs move for the primary and secondary buttons, the chip, the refresh button, the checkbox and the text field. The tests should show which of them follow the frame time and which move by a fixed amount per draw. For the four buttons, also pin what they report as hovered while the pointer is leaving, because screens choose the cursor from that answer.

The widgets fall into two groups by how they move their springs. The primary button, the checkbox and the text field take a frame time and step by it. The secondary button, the chip and the refresh button take none, and each draw moves their springs by 1/120 s. A screen that owns a `ButtonAnim`, a `CheckboxState` or a `TextInput` relies on that difference without seeing it, so the tests are the right place to state it.

The secondary button's test is the closest thing to such a statement today. It sets `hover.target` to 1, draws once, and compares `hover.value` with a separate `Spring` stepped by 1/120. It then draws sixty more times and expects the next draw to report hover. That covers a single spring moving in a single direction.

Two faults would pass that test. If the button stopped stepping `press`, nothing would notice, because `press` stays at 0 with a target of 0 throughout. If the button reported the hover as soon as either the value or the target dropped, the test would also pass, because the target never goes back to 0 there. The pointer leaving is half of what a hover spring does, so it needs a check too.

The leaving half is also where the two kinds of button disagree. The primary button answers from `hover.target`, while the secondary button, the chip and the refresh button answer from `hover.value`. When the pointer arrives, the primary button says yes at once and the others lag. When it leaves, the primary button says no at once and the others keep saying yes until the spring has fallen to one half. Screens pick the cursor from this answer, so a change in either rule would be visible to the user.

A concrete input shows the gap. With `hover.value` at 0 and the target at 1, one draw of the secondary button brings the value to about 0.022 and returns false, and the present lines check exactly that. With the value near 1 and the target set back to 0, one draw should lower the value by about the same 0.022, to roughly 0.978, and still return true. The present lines never create that second situation, whereas the new ones do and expect true.

Since three widgets follow the same rule, I put the rule in one helper, `expectFixedStepAndSpringValue`, which takes the draw as a callable receiving the `ButtonAnim`. The alternative is to copy the secondary button's body for the chip and the refresh button. Three copies would drift apart, and a reader would have to compare them to learn that the rule is shared. A template parameter accepts a lambda directly and needs no further include.

The helper has to keep everything the secondary test checks now. It still expects false from the first draw, compares the hover value after one step of 1/120, and expects true after sixty further draws. On top of that it starts `press` at 1 with a target of 0, so the two springs move in opposite directions. A widget that stepped only one of them, or mixed them up, would then give a wrong number.

It also compares the hover value after 61 draws with 61 steps of a bare spring. One step alone could match by accident if a widget treated its first draw specially. The longer comparison also rules out a widget that steps twice on some draws. Both sides perform the same float operations in the same order, so `EXPECT_FLOAT_EQ` is suitable even after many steps.

The expected values come from `springValue`, which starts a real `Spring` at rest and steps it. I prefer this to numbers written by hand. The stiffness and damping belong to the spring itself, and a test of the widgets should not fail because someone tunes them. What matters here is how large a step the widget passes and how often, and the comparison isolates exactly that.

For the widgets that take a frame time, one frame time is not enough. A widget that ignored its argument and always stepped by 1/60 would pass any test that only uses `kDt`. I therefore run each case with `kDt` and with `kDt / 4`, which is 1/240 s. Neither equals 1/120, so a widget that wrongly used the fixed step would fail both times.

The primary button needs its own second half, because its answer follows the target. I give it a `hover.value` of 1 and a target of 0, and expect false from the very first draw. The test also expects the value to be still above 0.5 after that draw. Without this second check, the false could come from the value as well, and the case would not tell the two rules apart. The neighbouring press test holds its spring at rest, so it cannot show the step either.

The checkbox and the text field set the direction themselves. The owner only changes `checked` or `focused`, and the spring follows. For the checkbox I test both directions, each from a state at rest. For the field I draw once with focus and once after focus is taken away. By then the focus spring is already moving, so the expected value comes from a copy of that spring, including its velocity, with the target set to 0. The field's `revealHover` is different, because its target belongs to the owner, so the test sets it on a password field.

I leave some things out on purpose. I do not check at which spring value the checkbox starts to draw its tick, since I would have to guess a threshold. I do not check what the secondary button answers when it is disabled, because that deserves a decision of its own. The busy primary button is also left alone here, as its spinner advances a phase shared by all such buttons and would add a side effect that has nothing to do with springs.

Nothing outside the tests has to change, since the new checks state rules that the widgets already promise to their callers. The chip is drawn both selected and unselected, because selection should affect its colour and not its motion. A `SCOPED_TRACE` there names the state in a failure, as the shared helper would otherwise report the same line for both. The secondary button's test keeps its name, and the comment above it stays true.

@@ -38,6 +38,41 @@
     for (const DrawnText& t : p.texts())
         if (t.text == text) out.push_back(t);
     return out;
+}
+
+// Where a spring resting at `from` stands after `steps` steps of `dt` seconds towards `to`.
+float springValue(float from, float to, float dt, int steps = 1) {
+    Spring s;
+    s.value = from;
+    s.target = to;
+    for (int i = 0; i < steps; ++i) s.step(dt);
+    return s.value;
+}
+
+// The rule of the buttons that take no frame time: each draw moves both springs by 1/120 s, and
+// the answer comes from the hover spring's value. `draw` draws the button once with the given
+// springs and returns its answer.
+template <typename Draw>
+void expectFixedStepAndSpringValue(Draw draw) {
+    const float step = 1.0f / 120;
+    ButtonAnim anim;
+    // The springs run in opposite directions, so one cannot stand in for the other.
+    anim.hover.target = 1;
+    anim.press.value = 1;
+    // Still false although the target is 1, because the value is only about 0.022 after this
+    // first step.
+    EXPECT_FALSE(draw(anim));
+    EXPECT_FLOAT_EQ(anim.hover.value, springValue(0, 1, step));
+    EXPECT_FLOAT_EQ(anim.press.value, springValue(1, 0, step));
+    // Sixty more draws add half a second of spring time, enough for the value to count as hovered.
+    for (int i = 0; i < 60; ++i) draw(anim);
+    EXPECT_FLOAT_EQ(anim.hover.value, springValue(0, 1, step, 61));
+    EXPECT_TRUE(draw(anim));
+    // The pointer leaves: the answer stays true until the value has fallen as well.
+    anim.hover.target = 0;
+    EXPECT_TRUE(draw(anim));
+    for (int i = 0; i < 60; ++i) draw(anim);
+    EXPECT_FALSE(draw(anim));
 }
 
 } // namespace
@@ -87,6 +122,26 @@
     EXPECT_FALSE(drawPrimaryButton(p.r, {10, 10, 200, 44}, L"Masuk", idle, false, true, kDt));
     EXPECT_EQ(p.named("fillRoundRect").size(), 7u);
     EXPECT_NEAR(textsNamed(p, L"Masuk").at(0).color.a, 0.98f, 1e-5);
+}
+
+// Two frame times, neither of them the 1/120 s of the other buttons, show that the step is the one
+// passed in.
+TEST(PrimaryButton, StepsItsSpringsByTheFrameTimeAndReportsTheTarget) {
+    for (const float dt : {kDt, kDt / 4}) {
+        Probe p;
+        ButtonAnim anim;
+        anim.hover.target = 1;
+        anim.press.value = 1;
+        EXPECT_TRUE(drawPrimaryButton(p.r, {10, 10, 200, 44}, L"Masuk", anim, false, true, dt));
+        EXPECT_FLOAT_EQ(anim.hover.value, springValue(0, 1, dt)) << dt;
+        EXPECT_FLOAT_EQ(anim.press.value, springValue(1, 0, dt)) << dt;
+
+        // The pointer has just left: no longer hovered, although the value is still high.
+        ButtonAnim leaving;
+        leaving.hover.value = 1;
+        EXPECT_FALSE(drawPrimaryButton(p.r, {10, 10, 200, 44}, L"Masuk", leaving, false, true, dt));
+        EXPECT_GT(leaving.hover.value, 0.5f) << dt;
+    }
 }
 
 // Value and target are both 1, so the spring is at rest and the draw's own step leaves it there.
@@ -143,18 +198,9 @@
 // animation depends on how often it is drawn.
 TEST(SecondaryButton, StepsItsSpringsByAFixedStepAndReportsTheSpringValue) {
     Probe p;
-    ButtonAnim anim;
-    anim.hover.target = 1;
-    // Still false although the target is 1, because the answer comes from the spring's value,
-    // which is only about 0.022 after this first step.
-    EXPECT_FALSE(drawSecondaryButton(p.r, {0, 0, 100, 30}, L"A", IconRefresh, anim, true));
-    Spring expected;
-    expected.target = 1;
-    expected.step(1.0f / 120);
-    EXPECT_FLOAT_EQ(anim.hover.value, expected.value);
-    // Sixty more draws add half a second of spring time, enough for the value to count as hovered.
-    for (int i = 0; i < 60; ++i) drawSecondaryButton(p.r, {0, 0, 100, 30}, L"A", IconRefresh, anim, true);
-    EXPECT_TRUE(drawSecondaryButton(p.r, {0, 0, 100, 30}, L"A", IconRefresh, anim, true));
+    expectFixedStepAndSpringValue([&](ButtonAnim& anim) {
+        return drawSecondaryButton(p.r, {0, 0, 100, 30}, L"A", IconRefresh, anim, true);
+    });
 }
 
 TEST(TextField, PasswordMasksEachCharacterAndReturnsTheEye) {
@@ -246,6 +292,28 @@
     filled.text = L"budi";
     drawTextField(p.r, {0, 0, 300, 48}, filled, IconPerson, L"Nama", kDt);
     EXPECT_FLOAT_EQ(textsNamed(p, L"Nama").at(0).box.y, 7);
+}
+
+TEST(TextField, StepsItsSpringsByTheFrameTime) {
+    for (const float dt : {kDt, kDt / 4}) {
+        Probe p;
+        TextInput in;
+        in.password = true;
+        in.focused = true;
+        // The owner sets this target; the focus spring's target follows `focused` by itself.
+        in.revealHover.target = 1;
+        drawTextField(p.r, {0, 0, 300, 48}, in, IconLock, L"Kata sandi", dt);
+        EXPECT_FLOAT_EQ(in.focusAnim.value, springValue(0, 1, dt)) << dt;
+        EXPECT_FLOAT_EQ(in.revealHover.value, springValue(0, 1, dt)) << dt;
+
+        // Focus lost: the spring turns back from where it is, with the speed it has.
+        Spring expected = in.focusAnim;
+        expected.target = 0;
+        expected.step(dt);
+        in.focused = false;
+        drawTextField(p.r, {0, 0, 300, 48}, in, IconLock, L"Kata sandi", dt);
+        EXPECT_FLOAT_EQ(in.focusAnim.value, expected.value) << dt;
+    }
 }
 
 TEST(TextField, APressPutsTheCaretAtTheNearestCharacterBoundary) {
@@ -498,6 +566,20 @@
     EXPECT_FLOAT_EQ(textsNamed(p, L"Ingat saya").at(0).box.x, 28);
 }
 
+TEST(Checkbox, StepsTowardsTheFlagByTheFrameTime) {
+    for (const float dt : {kDt, kDt / 4}) {
+        Probe p;
+        CheckboxState ticking;
+        ticking.checked = true;
+        drawCheckbox(p.r, {0, 0, 200, 30}, ticking, L"Ingat saya", dt);
+        EXPECT_FLOAT_EQ(ticking.anim.value, springValue(0, 1, dt)) << dt;
+        CheckboxState clearing;
+        clearing.anim.value = clearing.anim.target = 1;
+        drawCheckbox(p.r, {0, 0, 200, 30}, clearing, L"Ingat saya", dt);
+        EXPECT_FLOAT_EQ(clearing.anim.value, springValue(1, 0, dt)) << dt;
+    }
+}
+
 TEST(ChipAndRefresh, SelectionColourAndIconInset) {
     const Color red = Color::fromRgb(0xEF4444);
     Probe p;
@@ -525,6 +607,19 @@
     // The inset is still 10.8 here, so the height comes to 20 - 21.6 = -1.6.
     drawRefreshButton(p.r, {0, 0, 40, 20}, r, red);
     EXPECT_TRUE(p.named("strokeEllipse").empty());
+}
+
+TEST(ChipAndRefresh, StepTheirSpringsByAFixedStepAndReportTheSpringValue) {
+    const Color red = Color::fromRgb(0xEF4444);
+    Probe p;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected chip" : "unselected chip");
+        expectFixedStepAndSpringValue(
+            [&](ButtonAnim& anim) { return drawChip(p.r, {0, 0, 80, 30}, L"Aktif", selected, anim, red); });
+    }
+    SCOPED_TRACE("refresh button");
+    expectFixedStepAndSpringValue(
+        [&](ButtonAnim& anim) { return drawRefreshButton(p.r, {0, 0, 40, 40}, anim, red); });
 }
 
 TEST(EmptyState, TileAndCentredTexts) {
